The window tests cannot tell a child window's pixels from its parent's. Every window of the recording class paints the same blue, so a blue pixel in a composed picture does not say which window it came from. A test should be able to choose the colour one window paints in, while windows without a choice stay blue. With that, the tests should pin down that a child appears exactly where it lies in the window's picture and on the screen, that hiding it brings back the parent's blue, and that the band comparison covers a child of a different colour.

RecordingProc answers WM_PAINT by creating a solid brush of RGB(0, 128, 255) and filling ps.rcPaint with it. The colour is a literal in the procedure, so a top-level window and a child of the same class end up with identical client pixels. The comment at the top of the file calls it a fixed blue and says the pixel checks rely on it.

That is enough to ask whether a client area was painted at all, but not to ask whose paint is seen. Take a top-level window at (20, 30) sized 120 by 80, with a child at client (10, 10) sized 50 by 30. Picture point (38, 50) lies in the child, and a correct picture gives blue there. A composition that lost the child and let the parent paint underneath it would give blue as well. The band test builds exactly this pair of windows, so its picture has no visible edge where the child begins.

What I need is a colour per window that a test can set and that RecordingProc can read while it paints. A window property fits this well. SetPropA and GetPropA are already part of the API these tests exercise, the value belongs to one window, and a property that was never set reads as null. RecordingProc can therefore read a "fill" property and use the present blue when it gets zero, which leaves windows that set nothing painting as they do now.

The alternatives are weaker. A global colour variable would apply to parent and child alike unless the test changed it between pumps, and it would need resetting after each test. A second window class with its own procedure would duplicate the painting and the logging for the sake of one colour. A map from HWND to colour would work, but it would also have to be cleared in the fixture, whereas a property needs no separate bookkeeping.

Setting the property alone is not sufficient, because a window that has already painted keeps its old pixels until something invalidates it. I will put both steps into a fixture helper, PaintIn, which stores the colour and then calls InvalidateRect on the whole client area. It passes FALSE for the erase flag, since the fill covers the whole invalid rectangle anyway. The new colour then appears at the next pump, whether the window has painted before or not.

There is one edge in the encoding. RGB(0, 0, 0) is zero, which is also what an absent property reads as, so asking for black gives blue. I could tag the stored value with an extra bit to tell the two apart, but no check needs black, and the tag would have to be stripped again in the paint path. A sentence in the helper's comment is the better trade.

The checks also need to read single pixels of a composed window. That takes ComposeWindow, a memory DC, SelectObject, GetPixel and two deletions, and I want it at several points. A second helper, PicturePixel, does this and returns the colour, so each expectation stays on one line. It composes a new picture on each call, which is acceptable for 120 by 80 pixels and means that a result cannot come from a picture made before the last pump.

The new test can then be exact about position. The frame is 3 pixels wide and the top inset is 25, so the child's client rectangle (10, 10)–(60, 40) lands at picture (13, 35)–(63, 65), with the right and bottom edges exclusive. Points (13, 35) and (62, 64) are the child's first and last pixels and must be orange. Points (12, 35) and (62, 65) are just outside and must be blue. Under the present procedure all four would be blue, so a child drawn one pixel off could go unnoticed at these points. On the screen, the first pixel moves by the window's origin to (33, 65).

The same test should pin down the two transitions. Before any colour is chosen, (38, 50) is blue, which confirms the default for a child. After PaintIn and a pump it is orange, which confirms that the helper causes a repaint. After ShowWindow with SW_HIDE and another pump it is blue again, and this time the blue can only be the parent's, because the child paints orange. I expect this to hold, since a hidden child uncovers its part of the parent, as the comment on the neighbouring painting test says.

In the band test, the child should become orange before the whole picture is composed. The child covers picture rows 35 to 64, so the bands are then compared against rows in which two windows differ in colour. One check that (38, 50) is orange makes sure the comparison really runs over such a picture. The existing comparisons stay as they are, because they set one picture against another and name no colour. The comment at the top of the file has to change too, since the blue is no longer fixed.

@@ -2,8 +2,9 @@
  * Exercises the window system through its Win32-style API: class registration, creation and
  * destruction order, subclassing, properties, timers, painting, pointer routing, message boxes,
  * rejected handles, composition and snapshots, layered windows and shell open. RecordingProc logs
- * every (window, message) pair into one shared vector and paints its client area in a fixed blue,
- * which MessagesOf and the pixel checks rely on. Each test holds a virtual clock, so timers, hover
+ * every (window, message) pair into one shared vector, which MessagesOf relies on. It paints its
+ * client area in blue, or in the colour a test gives the window with PaintIn, and the pixel checks
+ * rely on that. Each test holds a virtual clock, so timers, hover
  * and timeouts move only when a test advances it. Posted and timed messages reach windows only
  * through user::PumpPendingMessages. Tests clear the log before the steps they check, and TearDown
  * destroys top-level windows and drops the idle handler.
@@ -34,7 +35,9 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
+    // The "fill" property is set by PaintIn; without it the window is blue.
+    const auto fill = COLORREF(reinterpret_cast<ULONG_PTR>(GetPropA(window, "fill")));
+    HBRUSH brush = CreateSolidBrush(fill != 0 ? fill : RGB(0, 128, 255));
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
     // EndPaint ends the paint that BeginPaint opened. The single-paint test relies on this pair
@@ -81,6 +84,22 @@
   HWND Child(HWND parent, int id, int x, int y, int w, int h) {
     return CreateWindowExA(0, "LumbrixRecorder", "child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(ULONG_PTR(id)), nullptr, nullptr);
+  }
+  // Makes RecordingProc paint this one window in `color` from the next pump on. Black is zero,
+  // which reads as no property, so it gives the usual blue.
+  void PaintIn(HWND window, COLORREF color) {
+    SetPropA(window, "fill", reinterpret_cast<HANDLE>(ULONG_PTR(color)));
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  // One pixel of a top-level window's picture as composed now; (0, 0) is the outer top-left corner.
+  COLORREF PicturePixel(HWND top, int x, int y) {
+    HBITMAP picture = display::ComposeWindow(top);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, picture);
+    const COLORREF color = GetPixel(dc, x, y);
+    DeleteDC(dc);
+    DeleteObject(picture);
+    return color;
   }
   ScopedVirtualClock clock_{10000};
 };
@@ -334,8 +353,11 @@
 // the whole picture.
 TEST_F(WindowSystemTest, BandsOfAWindowsPictureAreItsRows) {
   HWND top = TopLevel(20, 30, 120, 80);
-  Child(top, 7, 10, 10, 50, 30);
-  user::PumpPendingMessages();
+  // The child covers picture rows 35 to 64 in a colour of its own, so the rows compared below hold
+  // the pixels of two windows that differ.
+  PaintIn(Child(top, 7, 10, 10, 50, 30), RGB(255, 128, 0));
+  user::PumpPendingMessages();
+  EXPECT_EQ(PicturePixel(top, 38, 50), RGB(255, 128, 0));
   HBITMAP whole = display::ComposeWindow(top);
   const gdi::PixelView all = gdi::PixelsOf(whole);
   const auto row = [](const gdi::PixelView& view, int y) {
@@ -366,6 +388,30 @@
   cairo_surface_destroy(read);
   std::filesystem::remove(path);
   DeleteObject(whole);
+}
+
+// The child covers (10, 10)–(60, 40) of the client area. The 3-pixel frame and the 25-pixel top
+// inset put that at picture (13, 35)–(63, 65), and the window's own (20, 30) is added on the
+// screen. The child's first and last pixels have its colour, and those just outside are blue.
+TEST_F(WindowSystemTest, AChildShowsInItsOwnColourExactlyWhereItLies) {
+  const COLORREF blue = RGB(0, 128, 255), orange = RGB(255, 128, 0);
+  HWND top = TopLevel(20, 30, 120, 80);
+  HWND child = Child(top, 7, 10, 10, 50, 30);
+  user::PumpPendingMessages();
+  EXPECT_EQ(PicturePixel(top, 38, 50), blue);  // no colour chosen yet
+  PaintIn(child, orange);
+  user::PumpPendingMessages();
+  EXPECT_EQ(PicturePixel(top, 38, 50), orange);
+  EXPECT_EQ(PicturePixel(top, 13, 35), orange);
+  EXPECT_EQ(PicturePixel(top, 62, 64), orange);
+  EXPECT_EQ(PicturePixel(top, 12, 35), blue);
+  EXPECT_EQ(PicturePixel(top, 62, 65), blue);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetPixel(screen, 20 + 13, 30 + 35), orange);
+  ReleaseDC(nullptr, screen);
+  ShowWindow(child, SW_HIDE);
+  user::PumpPendingMessages();
+  EXPECT_EQ(PicturePixel(top, 38, 50), blue);  // the parent's, now uncovered
 }
 
 // A window's painting leaves out its visible children's client areas: its
